The caption that TsEdit shows beside itself does not behave as part of the edit. A caption wider than the space to the left loses its beginning outside the parent, it still looks enabled when only the edit is disabled, hovering over it does not show the edit's hint, and "&" in it gives no access key. The caption should stay readable where there is usable space, with the full wording on hover, and follow the edit's enabled state and hint. "&" should mark an access key that focuses the edit, with "&&" for a literal ampersand. Captions that already fit must keep their place.

The caption beside an edit is a plain QLabel that TsBoundLabel creates as a sibling of the control. UpdatePosition copies the caption and the font to it, calls adjustSize, moves it to the left of the control and copies the visibility. Nothing else connects the two widgets, so every other property of the edit stops at the edit's own border.

The most visible weakness is the horizontal position, which is g.left() minus the label's width minus 6. Nothing checks that result against the parent's left edge. Take an edit at (100,40), sized 121x21, with a caption that measures 130x15. The label goes to x = 100 - 130 - 6 = -36 and y = 43, so the parent clips its first 36 pixels. The user loses the start of the caption, which is usually the part that identifies the field. Longer translated wording makes this more likely.

The enabled state has a similar gap. The switch in TsEdit::event reacts to moves, resizes, parent, visibility and font changes, but not to EnabledChange. When a dialog disables only the edit, the label therefore keeps its enabled look. Disabling the whole parent does reach the label, because the label is that parent's child, so the mismatch appears just when the edit is switched on its own.

The label also has no buddy. In Qt the buddy is what turns "&" in a label's text into a shortcut, and it also links the label to the widget for assistive tools. Without one, the ampersand is drawn as an ordinary character and no key leads to the edit. The hint has the same problem, since it lives in the edit's tooltip and hovering over the caption does not show it.

I want one small QLabel subclass, local to this source file, to hold this behaviour. TsBoundLabel already stores a QPointer<QLabel>, so a derived label fits without any change to the class declaration. UpdatePosition is the sole place that creates the label, which makes the static_cast back to TCaptionLabel safe. The subclass needs no signals or properties of its own, so it does without Q_OBJECT, and a lookup by QLabel still finds it.

For the width, I keep adjustSize as the first step and reduce the result when it exceeds the room, which is g.left() minus the 6 pixel gap. In the example the room is 94, so the label becomes 94x15, and the unchanged formula for the left edge gives x = 0 with y still 43. A 50x15 caption is narrower than 94, so it keeps its size and stays at (44,43). Each refresh starts again from the full size, so moving the edit to the right gives the caption its width back.

I considered replacing the label's text with an elided string, but then text() would no longer equal the caption, and anything that reads the label's text would see the shortened version. Shortening while painting avoids that. When the label is narrower than its size hint, paintEvent draws an elided copy through the style, with the label's palette, font and enabled state, and the stored text stays whole. Wrapping onto several lines is the other candidate, but it would make the label taller and could run into the rows above and below.

Very little room needs its own rule. An edit at x = 20 leaves 14 pixels, and squeezing a caption into that would show hardly more than the ellipsis. I set the lower limit at four average character widths. Below it the label keeps its full size and goes where it goes today, which for the 130 pixel caption is x = -116. That also covers an edit at the parent's left edge, where the room is negative and a resize would make no sense.

Captions that contain line breaks or look like rich text should not go through the elided drawing, because eliding would flatten the lines or print the tags. For those I call QLabel's own painting even when the label is narrowed. Under the default left alignment they are then cut at the end and no longer at the beginning, and the tooltip still carries the full wording.

The enabled state has an order problem that the obvious solution misses. Handling EnabledChange in TsEdit::event is enough when the edit alone changes. If the edit is disabled while its parent is already disabled, however, Qt sends the edit no event, since its effective state does not change. When the parent is enabled later, the edit stays disabled, again without an event, but the label would come back enabled. The label does receive EnabledChange at that moment, so its changeEvent compares itself with the control once more.

That comparison has to use the control's own flag, WA_ForceDisabled, and not isEnabled(). TControl::Enabled reads the same attribute for the same reason. With isEnabled(), a disabled parent would make the label explicitly disabled on its own account. The nested call to setEnabled inside changeEvent ends by itself, because Qt sends no further event when the effective state already matches.

The buddy gives the access key and the link for assistive tools in one call. A caption of "&IP" is drawn as "IP" with the I as its key, and Alt+I focuses the edit. The visible consequence is that a single ampersand no longer appears as a character, so a literal one has to be written as "&&". That is the usual rule for Qt button texts as well. The shortcut needs a visible and enabled label, so copying both states also switches the key off when the edit cannot take focus.

The tooltip combines two things: the full caption when the label is shortened, then the edit's own tooltip when there is one. TControl already empties that tooltip while ShowHint is off, so the label needs no second check, and ToolTipChange joins the refreshing events. Access key marks are stripped from the caption first, because a tooltip would print them. I leave mouse clicks on the label alone, since they pass on to the parent today and a form may depend on that.

Lifetime stays simple: the label holds a plain pointer to the control, and TsBoundLabel, which the edit owns, deletes the label before the control's base is destroyed. A test should pin the 50 pixel case at its present place, and a long caption with its left edge at 0, its right side still 6 pixels from the edit and its text() unchanged. It should also disable the edit while its parent is disabled, enable the parent and expect the label to be disabled. A last check sets a hint with ShowHint on and expects it on the label.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned edit, number edit, memo, combo box and drive list. An edit owns a
- * TsBoundLabel, which makes a QLabel as a sibling in the edit's parent and places it left of the
- * edit after every move, resize, parent, font or visibility change the edit reports. The number
+ * TsBoundLabel, which makes a label as a sibling in the edit's parent and refreshes it after every
+ * move, resize, parent, font, visibility, enabled or hint change the edit reports. The label
+ * stands left of the edit, shortened where the parent has too little room for it, looks disabled
+ * together with the edit, shows the edit's hint and carries its access key. The number
  * edit limits input through a digit-only validator built from DisplayFormat, and the memo converts
  * between CR LF and Qt's plain newline at its Text boundary. The combo box watches its popup's
  * view so an Escape that closes the list is not delivered to the dialog as well.
@@ -16,17 +18,123 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/controls/Graphics.h"
 #include "platform/os/System.h"
 
+namespace {
+
+// Pixels kept free between a caption and the control it names.
+constexpr int LabelGap = 6;
+
+// The caption as it reads on screen: "&IP" gives "IP" and "A && B" gives "A & B".
+QString WithoutAccessKeys(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even a second ampersand.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The label a TsBoundLabel shows. Its text is always the whole caption; when the label is
+// narrower than that, only the drawing is shortened.
+class TCaptionLabel : public QLabel {
+    Q_DISABLE_COPY(TCaptionLabel)
+
+public:
+    TCaptionLabel(QWidget* control, QWidget* parent);
+
+    // Takes the caption's full size, or the width `room` when the caption is wider than that.
+    void FitInto(int room);
+    // Takes over the control's enabled flag and hint; called after FitInto, which decides
+    // whether the tooltip has to give the whole caption.
+    void FollowControl();
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool Shortened() const { return width() < sizeHint().width(); }
+    void FollowEnabled();
+
+    QWidget* FControl;
+};
+
+TCaptionLabel::TCaptionLabel(QWidget* control, QWidget* parent)
+    : QLabel(parent), FControl(control) {
+    // The buddy makes "&" in the caption an access key that focuses the control.
+    setBuddy(control);
+}
+
+void TCaptionLabel::FitInto(int room) {
+    adjustSize();
+    // In less than about four characters nothing readable is left: the full size is kept then.
+    const int least = 4 * fontMetrics().averageCharWidth();
+    if (width() > room && room >= least)
+        resize(room, height());
+}
+
+void TCaptionLabel::FollowControl() {
+    FollowEnabled();
+    QStringList tip;
+    if (Shortened())
+        tip << WithoutAccessKeys(text());
+    if (!FControl->toolTip().isEmpty())
+        tip << FControl->toolTip();
+    setToolTip(tip.join(u'\n'));
+}
+
+void TCaptionLabel::FollowEnabled() {
+    // The control's own flag, whatever the parent's state: the label shares that parent and
+    // is disabled by it anyway.
+    setEnabled(!FControl->testAttribute(Qt::WA_ForceDisabled));
+}
+
+void TCaptionLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    // A control disabled under a disabled parent reports nothing, not even when the parent is
+    // enabled again; the label is told then and compares itself with the control.
+    if (event->type() == QEvent::EnabledChange)
+        FollowEnabled();
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent* event) {
+    // Rich text and several lines cannot be shortened with an ellipsis; the label cuts them.
+    if (!Shortened() || text().contains(u'\n') || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
+
 // The control is kept as a plain pointer; TsEdit owns this object and destroys it with itself.
 TsBoundLabel::TsBoundLabel(QWidget* control) : FControl(control) {}
 
 TsBoundLabel::~TsBoundLabel() {
     // The label's parent is the control's parent, not this object, so it is deleted here; the
-    // QPointer is null when that parent already destroyed it.
+    // QPointer is null when that parent already destroyed it. The label points to the control, so
+    // it must not outlive this object.
     delete FLabel;
 }
 
@@ -52,19 +160,25 @@
     // coordinates.
     if (!FLabel || FLabel->parentWidget() != parent) {
         delete FLabel;
-        FLabel = new QLabel(parent);
-    }
-    FLabel->setText(FCaption);
-    FLabel->setFont(FControl->font());
-    // Sized to the new caption and font before its width and height are used for placing.
-    FLabel->adjustSize();
+        FLabel = new TCaptionLabel(FControl, parent);
+    }
+    // Labels are made only above, so the type is certain.
+    auto* label = static_cast<TCaptionLabel*>(FLabel.data());
+    label->setText(FCaption);
+    label->setFont(FControl->font());
     const QRect g = FControl->geometry();
-    // The right edge sits 6 pixels left of the control, centred vertically: an edit at (100,40)
-    // sized 121x21 and a 50x15 label put the label at (44,43).
-    FLabel->move(g.left() - FLabel->width() - 6, g.top() + (g.height() - FLabel->height()) / 2);
+    // Sized to the new caption and font before its width and height are used for placing; the
+    // room reaches from the parent's left edge to the gap.
+    label->FitInto(g.left() - LabelGap);
+    // The right edge sits LabelGap pixels left of the control, centred vertically: an edit at
+    // (100,40) sized 121x21 and a 50x15 label put the label at (44,43). A caption 130 pixels wide
+    // is shortened to 94 there and starts at the parent's edge.
+    label->move(g.left() - label->width() - LabelGap,
+                g.top() + (g.height() - label->height()) / 2);
+    label->FollowControl();
     // isHidden follows the control's own flag, so the label also shows under a parent not yet on
     // screen.
-    FLabel->setVisible(!FControl->isHidden());
+    label->setVisible(!FControl->isHidden());
 }
 
 TsEdit::TsEdit(QWidget* parent)
@@ -76,6 +190,7 @@
 
 bool TsEdit::event(QEvent* e) {
     // The base runs first, so geometry and parent are already current when the label is placed.
+    // The enabled flag and the tooltip are set before their events are sent.
     const bool result = TControl::event(e);
     switch (e->type()) {
         case QEvent::Move:
@@ -84,6 +199,8 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
             FBoundLabel->UpdatePosition();
             break;
         default:
